The lookup tests say little about what a registration form gets when there is nothing, or only part of something, to offer. The check on a fresh settings file claims that every field is empty but looks at three of the ten. No test reads a settings file that holds only some of the keys, or name lists whose tables are empty. The test for a visit kind without clinics never starts from a chosen clinic, so a leftover clinic code could go unnoticed. Please cover these cases, and keep the checks that exist today.

The weakest spot is the start of `WrittenInOrderAndReadBack`. Its comment says that every field read from the fresh file is empty, but the assertion concatenates only `edt_namapetugas`, `cb_namapetugas` and `cb_pengirim`. The other seven fields of `RegistrationChoices` are never looked at there, so the comment promises more than the check delivers.

A concrete value shows the gap. Suppose `readRegistrationChoices` gave "1" for `edt_statuspasien` on a file that does not exist yet. The three concatenated fields would still join to an empty string, and the present assertion would pass. If all ten fields are compared with those of a default-constructed `RegistrationChoices`, the third position holds "1" against an empty string and the test fails.

The end of the same test already compares all ten fields, by spelling them out twice in two `QStringList` objects, `expected` and `actual`. Doing the same for the fresh file, and again for a partly filled one, would mean several more copies of that list, and a field forgotten in one copy would be easy to miss. I therefore put the list in one small function, `allFields`, in key order, and use it for each of these comparisons. The round trip stays as strict as it is now, because the same ten fields are compared in the same order. Another route would be an `operator==` on the struct, but that belongs in the product header, and a failure would no longer show which position differs.

With that in place, a partly filled settings file is cheap to test. The header documents that a missing key gives an empty text, and the round trip cannot show this because it writes all ten keys. I write just `petugas` as "Dewi" and `consignorsid` as "2" into the `Regristasi` section. The expected result has `cb_namapetugas` equal to "Dewi", `edt_pengirim` equal to "2", and the other eight fields empty.

I pick one name and one id from different lists on purpose. Had I stored both halves of a pair, a reader that fills a missing half from its partner would go unnoticed. With "Dewi" stored alone, `edt_namapetugas` has to stay empty, and with "2" stored alone, `cb_pengirim` has to stay empty. The keys are written straight through `settings.write`, because `writeRegistrationChoices` always writes the full set and cannot produce such a file.

The visit-kind test has a subtler problem. `AKindWithoutClinicsLeavesNoClinicAndNoCode` starts from a new `InsurerClinicFields`, which holds `kNothingChosen` as the clinic and "0" as the code. Choosing item 1 turns both into empty strings, so the clearing of the defaults is covered. What a clerk can actually run into is a clinic that was already picked for a sick visit before the kind is switched, and that starting point is missing.

So I continue the test after its present checks. Choosing item 0 on the same fields takes the first sick clinic, UMUM with code "001", since only the healthy clinics are deleted. Choosing item 1 afterwards must set `edt_jeniskunjungan` to "0" and leave the list, the name and the code empty. A code of "001" surviving that switch would pair a sick-visit clinic with a healthy visit. Under the present lines that state is never reached, so nothing would report it. I assert UMUM and "001" with `ASSERT_EQ` before the switch, because the second half proves nothing if there was no clinic to clear. Appending rather than changing the start keeps the existing case from the default values intact.

The last gap is in the name lists. They are read with rows in place, yet a newly installed site may well have empty lookup tables. I add a test that deletes the rows of the five tables and then asks for the names and for an id in each `ChoiceList`. The names must be an empty `QStringList`, and the id must be empty, as the header promises for a name that no row carries. I ask for "Lama" in each list. That name is in the seeded `groupvisits` rows, where its id is 1, so for `StatusPasien` the lookup is one that gives a different answer once the table is emptied.

An empty table also has to stay distinct from a failed query, which throws `platform::DatabaseError`. The new test deletes rows and leaves the tables themselves in place, so an exception there would be a real failure. I stream the numeric value of the list into both assertions, because otherwise a failure inside the loop would not say which of the five lists is wrong.

The expectations follow from the documented behaviour of the helpers, so the product code stays as it is. No new include is needed either: the tests use the same Qt types, the fixture's `db` and the `AppSettings` calls that the surrounding tests already rely on. The partly filled settings file needs no database, so it is a plain `TEST` with its own temporary directory, like the round trip beside it.

@@ -73,6 +73,17 @@
               (QStringList{QStringLiteral("Sendiri"), QStringLiteral("Bidan")}));
 }
 
+TEST_F(LookupChoicesTest, EmptyTablesOfferNoNamesAndNoId) {
+    for (const char* table : {"workers", "groupvisits", "poschecks", "actions", "consignors"})
+        db.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+    // An empty table is no error: the list is empty and a name once seeded has no id any more.
+    for (const ChoiceList list : {ChoiceList::Petugas, ChoiceList::StatusPasien, ChoiceList::JenisPuskesmas,
+                                  ChoiceList::JenisTindakan, ChoiceList::Pengirim}) {
+        EXPECT_EQ(choiceNames(*connection, list), QStringList()) << int(list);
+        EXPECT_EQ(choiceId(*connection, list, QStringLiteral("Lama")), QString()) << int(list);
+    }
+}
+
 TEST_F(LookupChoicesTest, NameGivesTheLowestIdOrNothing) {
     struct Case {
         ChoiceList list;
@@ -171,6 +182,16 @@
     EXPECT_EQ(fields.cb_polibpjs_items, QStringList());
     EXPECT_EQ(fields.cb_polibpjs, QString());
     EXPECT_EQ(fields.edt_polibpjs, QString());
+
+    // The same after a sick visit, when a real clinic and its code are there to be cleared.
+    visitKindChosen(*connection, 0, fields);
+    ASSERT_EQ(fields.cb_polibpjs, QStringLiteral("UMUM"));
+    ASSERT_EQ(fields.edt_polibpjs, QStringLiteral("001"));
+    visitKindChosen(*connection, 1, fields);
+    EXPECT_EQ(fields.edt_jeniskunjungan, QStringLiteral("0"));
+    EXPECT_TRUE(fields.cb_polibpjs_items.isEmpty());
+    EXPECT_TRUE(fields.cb_polibpjs.isEmpty());
+    EXPECT_TRUE(fields.edt_polibpjs.isEmpty());
 }
 
 TEST_F(LookupChoicesTest, ClinicCodeByKindAndName) {
@@ -209,6 +230,15 @@
 // ---------------------------------------------------------------------------
 // Remembered choices
 
+// The ten fields in key order, compared as one list so that a failure shows which position differs.
+QStringList allFields(const RegistrationChoices& choices) {
+    return {choices.edt_namapetugas,    choices.cb_namapetugas,
+            choices.edt_statuspasien,   choices.cb_statuspasien,
+            choices.edt_jenispuskesmas, choices.cb_jenispuskesmas,
+            choices.edt_jenistindakan,  choices.cb_jenistindakan,
+            choices.edt_pengirim,       choices.cb_pengirim};
+}
+
 TEST(RememberedChoices, WrittenInOrderAndReadBack) {
     // The temporary directory is removed when dir goes out of scope, taking the settings file with
     // it.
@@ -217,9 +247,8 @@
     const core::AppSettings settings(dir.filePath(QStringLiteral("koneksi.jjk")));
 
     const RegistrationChoices none = readRegistrationChoices(settings);
-    // Before anything is written, the concatenation is empty, so every field read from the fresh
-    // file is empty.
-    EXPECT_EQ(none.edt_namapetugas + none.cb_namapetugas + none.cb_pengirim, QString());
+    // Before anything is written, every field read from the fresh file is empty.
+    EXPECT_EQ(allFields(none), allFields(RegistrationChoices()));
 
     RegistrationChoices choices;
     choices.edt_namapetugas = QStringLiteral("2");
@@ -257,17 +286,21 @@
     EXPECT_EQ(settings.read(QStringLiteral("Regristasi"), QStringLiteral("petugas")), QStringLiteral("Sri"));
 
     const RegistrationChoices back = readRegistrationChoices(settings);
-    const QStringList expected{choices.edt_namapetugas,    choices.cb_namapetugas,
-                               choices.edt_statuspasien,   choices.cb_statuspasien,
-                               choices.edt_jenispuskesmas, choices.cb_jenispuskesmas,
-                               choices.edt_jenistindakan,  choices.cb_jenistindakan,
-                               choices.edt_pengirim,       choices.cb_pengirim};
-    // All ten fields are compared as one list, so a failure shows which position differs.
-    const QStringList actual{back.edt_namapetugas,   back.cb_namapetugas,     back.edt_statuspasien,
-                             back.cb_statuspasien,   back.edt_jenispuskesmas, back.cb_jenispuskesmas,
-                             back.edt_jenistindakan, back.cb_jenistindakan,   back.edt_pengirim,
-                             back.cb_pengirim};
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(allFields(back), allFields(choices));
+}
+
+TEST(RememberedChoices, AMissingKeyLeavesItsFieldEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const core::AppSettings settings(dir.filePath(QStringLiteral("koneksi.jjk")));
+    // One name without its id and one id without its name: neither may fill in the other half.
+    settings.write(QStringLiteral("Regristasi"), QStringLiteral("petugas"), QStringLiteral("Dewi"));
+    settings.write(QStringLiteral("Regristasi"), QStringLiteral("consignorsid"), QStringLiteral("2"));
+
+    RegistrationChoices expected;
+    expected.cb_namapetugas = QStringLiteral("Dewi");
+    expected.edt_pengirim = QStringLiteral("2");
+    EXPECT_EQ(allFields(readRegistrationChoices(settings)), allFields(expected));
 }
 
 } // namespace
